Outside Windows, when a caller of RunTool sets LC_ALL itself or gives the same variable twice, the started program receives two entries for one name. Which value counts then depends on how that program reads its environment. Such a variable should reach the program once: the later of the caller's values applies, and LC_ALL is always C.UTF-8, so that test output stays predictable.

The environment for the child is put together in two steps. The `replaced` lambda filters the inherited entries, dropping any that start with `LC_ALL=` or with a name from `options.environment` followed by "=". After that, `LC_ALL=C.UTF-8` is appended, and then one `name=value` string for every pair in `options.environment`. The filter looks only at what comes from `environ`. Nothing compares the appended strings with each other, so a caller's own `LC_ALL`, or a name given twice, ends up in `env` as two entries.

Suppose the inherited environment holds `LC_ALL=de_DE.UTF-8` and the caller passes the pair `LC_ALL`, `C`. The inherited entry is dropped, but the child gets `LC_ALL=C.UTF-8` followed by `LC_ALL=C`. A program that uses `getenv` typically finds the first entry, while a shell that imports the entries in turn typically keeps the last. This matters here because tests/tools/setup_archive_test.cpp runs `/bin/sh` through RunTool, and the header promises a UTF-8 locale. Likewise, the pairs `MODE`, `a` and `MODE`, `b` produce both `MODE=a` and `MODE=b` today.

I want to settle the values before any string is built. A `std::map` called `changes` takes the caller's pairs in order, so a later value overwrites an earlier one, and then `LC_ALL` is assigned last. Both the filter and the final loop use this map, so they cannot disagree about which names are set. In the first example the child then gets only `LC_ALL=C.UTF-8`, and in the second only `MODE=b`. Merely moving the `LC_ALL` line after the loop would not do: both entries would still be there, only in the opposite order, and repeated names would stay repeated. Letting the caller's `LC_ALL` win would break the header's promise of a UTF-8 locale. The Windows branch probably resolves both cases the same way, with the later value winning and `LC_ALL` forced.

The filter now has to compare whole names. Taking the text before the first "=" keeps the present distinction, so replacing `HOME` still leaves `HOMEPAGE` alone. An inherited entry without any "=" passes through today, because no comparison can match it, and the explicit `npos` test keeps it that way. One visible difference is that the new entries come out sorted by name instead of in the caller's order, which should not matter once each of those names occurs once. A program that reads a repeated name with `getenv` will now usually see the later value instead of the first.

A test should run `env` with `LC_ALL` set to `C` and with `MODE` given twice, then check that the output has exactly one line for each name, `LC_ALL=C.UTF-8` and `MODE=b`. It should count the lines, since a search for the expected text alone could succeed with the duplicate still present. A further case can set `HOME` while `HOMEPAGE` is inherited and check that `HOMEPAGE` arrives unchanged.

@@ -61,18 +61,19 @@
 }
 
 ToolResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
+    // Holds one value for each name, since programs differ in which of two entries they take. A
+    // later change of the same name replaces the earlier one.
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, value] : options.environment) {
+        changes[name] = value;
+    }
+    // Set last, so that it replaces a caller's own LC_ALL.
+    changes["LC_ALL"] = "C.UTF-8";
     const auto replaced = [&](const std::string& entry) {
-        if (entry.rfind("LC_ALL=", 0) == 0) {
-            return true;
-        }
-        for (const auto& [name, value] : options.environment) {
-            // The "=" belongs to the comparison, so that replacing HOME leaves a variable such as
-            // HOMEPAGE alone.
-            if (entry.rfind(name + "=", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        // The whole name up to the "=" is compared, so that replacing HOME leaves a variable such
+        // as HOMEPAGE alone.
+        const std::size_t equals = entry.find('=');
+        return equals != std::string::npos && changes.count(entry.substr(0, equals)) != 0;
     };
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -80,8 +81,7 @@
             env.push_back(*e);
         }
     }
-    env.push_back("LC_ALL=C.UTF-8");
-    for (const auto& [name, value] : options.environment) {
+    for (const auto& [name, value] : changes) {
         env.push_back(name + "=" + value);
     }
     // These arrays only point into args and env. env must be complete by now, since growing it
